A semicolon-separated CSV plan cannot be read when a comment or a blank line stands above its header, because the separator is taken from that first line. Take the separator from the header row itself, so that notes at the top do not spoil a valid plan.

parseCsv picks the separator from the text before the first newline, although its comment says that the separator is the header's. splitCsv skips blank lines and lines starting with # between records, so such lines may also stand above the header. When one does, the choice rests on a line that is never parsed as a record.

Take a plan that starts with "# second floor" and continues with "mac;ssid;security". Today firstLine is the comment, which holds no semicolon, so the separator is a comma and the header arrives as the single field "mac;ssid;security". ParsePlan fails the whole plan on an unknown column, so no device in it is configured. A leading blank line has the same effect. The reverse also goes wrong: "# floor 2; east wing" above "mac,ssid,security" selects the semicolon and leaves the comma header unsplit. With the new lines, the first plan gets a semicolon and the second a comma.

The rule for a skipped line has to be the same in both functions, or they could disagree about which line is the header. I therefore move the test from splitCsv into a small helper, isSkippedLine, and let parseCsv walk forward until it meets a line that the helper does not skip. Counting separators over the whole text would be a weaker fix, since passwords and comments can hold either character. The rule for a header with both characters stays as it is: the comma wins.

The walk starts with an empty headerLine, which counts as skipped, so the loop always looks at the first line of a non-empty text. A last line without a newline is taken to the end of the text. If every line is blank or a comment, the separator chosen does not matter, because splitCsv produces no records. Tests should pin down a semicolon header below a comment, one below a blank line, and a comma header below a comment that contains a semicolon. A plan whose header is on the first line should still get the same separator.

@@ -261,6 +261,13 @@
     QStringList fields;
 };
 
+// A line that is no record: blank, or a comment starting with # after any blanks.
+bool isSkippedLine(QStringView line)
+{
+    const QStringView content = line.trimmed();
+    return content.isEmpty() || content.startsWith(QLatin1Char('#'));
+}
+
 // Splits the text into records: quoted fields may hold the separator, doubled quotes and line breaks.
 bool splitCsv(const QString& text, QChar separator, QList<CsvRecord>& records, QString& error)
 {
@@ -275,7 +282,7 @@
         const QStringView whole = QStringView(text).mid(i, end - i);
         // Checked only at the start of a record: a blank line or one starting with # after blanks
         // is skipped, while the same text inside a quoted field stays data.
-        if (whole.trimmed().isEmpty() || whole.trimmed().startsWith(QLatin1Char('#'))) {
+        if (isSkippedLine(whole)) {
             i = end + 1;
             ++line;
             continue;
@@ -351,12 +358,16 @@
 bool parseCsv(const QString& text, Plan& plan, QString& error)
 {
     plan.format = QStringLiteral("csv");
-    // The separator is the header's: a comma, or a semicolon where spreadsheets write those.
-    const qsizetype headerEnd = text.indexOf(QLatin1Char('\n'));
-    const QStringView firstLine = QStringView(text).left(headerEnd < 0 ? text.size() : headerEnd);
+    // The separator is the header's: a comma, or a semicolon where spreadsheets write those. Blank
+    // and comment lines above the header are passed over, as splitCsv does.
+    QStringView headerLine;
+    for (qsizetype start = 0; start < text.size() && isSkippedLine(headerLine); start += headerLine.size() + 1) {
+        const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        headerLine = QStringView(text).mid(start, (end < 0 ? text.size() : end) - start);
+    }
     // A semicolon is chosen only when the header line has semicolons and no comma, as in
     // mac;password;ssid; a header with both uses the comma.
-    const QChar separator = !firstLine.contains(QLatin1Char(',')) && firstLine.contains(QLatin1Char(';')) ? QLatin1Char(';') : QLatin1Char(',');
+    const QChar separator = !headerLine.contains(QLatin1Char(',')) && headerLine.contains(QLatin1Char(';')) ? QLatin1Char(';') : QLatin1Char(',');
     QList<CsvRecord> records;
     if (!splitCsv(text, separator, records, error))
         return false;
